Some of the failure messages in a check-out offer Cancel but ignore it. If the local lock can't be created or written, its path is too long, or the server refuses the upload, the caller gets the same error code whichever button the user picks, so it can't tell that the user wants to stop. Cancel on any of these should come back as -1, as it already does when the local folder can't be made. That folder message also appears for quiet requests. Quiet requests should show none of these messages and return the plain error.

The messages for a lock that is not created, not written, or too long in its path all go through `ShowStopMessage` with its second argument true, which asks for a Cancel button beside OK. That function returns IDOK or IDCANCEL, but these places discard the value and return their fixed code. The failed upload does the same and returns `put`. The user is therefore offered a choice that has no effect.

The folder step already does better: it passes its text to `StopMessageCancelled` and returns -1 on Cancel, otherwise `made`. The result -1 is already documented as "cancelled" for `WriteCheckOutLockFiles`, so the other messages can use it without a new code in the interface. The folder step has the opposite gap, though. It never looks at `request.quiet`, so a quiet request can still stop at a dialog there, while the other messages are held back.

I want one small helper that shows a text and returns either -1 or the failure it was given. `AnswerAfterMessage` does that on top of `StopMessageCancelled`, which the folder step already relies on. The alternative is to compare the result of `ShowStopMessage` with IDCANCEL in each place, but that repeats the same decision five times. I keep the quiet check at each call and out of the helper, because then a quiet request does not even build the text. The texts also take different arguments, so a helper that formatted them itself would need a more complicated signature.

Take a request that is not quiet and whose local lock cannot be opened for writing. Today `WriteLocalLock` shows the message and returns `kLockNotCreated`, which is -3, for OK and for Cancel alike. With the helper, OK still gives -3 and Cancel gives -1. A quiet request shows nothing and gets -3 both before and after. A failed write works the same way with `kLockNotWritten`, which is -4, and the incomplete file is deleted before the question is asked, so Cancel leaves nothing of it behind.

For the upload, suppose `put` is 550. Today the result is 550 whatever the user chooses; afterwards it is 550 for OK and -1 for Cancel. The answer has to be kept in a variable here, because the local lock must still be removed after the message. Returning straight from the question would leave a lock on the disk for a check-out that failed. I also keep the message ahead of the removal, as it is now. Cancel at this point does not touch the server: the upload has already failed, and the user is only answering a report about it.

The folder step changes only for quiet requests. If `made` is 5, a quiet request today shows the dialog and may return -1; afterwards it returns 5 with no dialog. For other requests the result stays as it is, since the helper makes the same choice that the present expression makes. `CreateLocalFolderPath` may show messages of its own, which I have not checked, and this work does not alter them.

Two comments need to follow the behaviour. The one above `WriteLocalLock` lists its possible results and has to include -1. The one in the upload branch says the agent's error is returned in both cases, which now holds for a quiet request but no longer for a user who cancels. The get and put code both call `WriteCheckOutLockFiles`, and they probably treat -1 as a cancelled operation already, given the documented meaning. That still has to be checked, because they will now receive it in more situations.

Message functions count as OK in automated runs, so tests that run that way keep the specific error codes, and the existing expectation of -260 for an overlong quiet request holds. A new test should pin down that quiet requests return the plain error for each failure, including a folder that cannot be made. If the test setup can answer a message with Cancel, it should also check for -1 and, after a failed upload, that no local lock remains.

@@ -38,13 +38,21 @@
   return file.Open(path, flags);
 }
 
-// 0, kLockNotCreated or kLockNotWritten; nothing is left of a lock that
-// was not written whole.
+// Shows why a step of the check-out failed and gives the result to return: -1 when the user chose
+// Cancel, so that the caller can stop, else the step's own failure. Quiet requests do not come
+// here; they return the failure as it is.
+int AnswerAfterMessage(const CString& text, int failure) {
+  return StopMessageCancelled(text) ? -1 : failure;
+}
+
+// 0, kLockNotCreated, kLockNotWritten, or -1 when the user cancelled the
+// message about either; nothing is left of a lock that was not written
+// whole.
 int WriteLocalLock(const CString& path, const std::string& bytes, const CString& fileName, bool quiet) {
   CFile file;
   if (!OpenForWriting(file, path)) {
-    if (!quiet) ShowStopMessage(FormatNumberedText(kLockNotCreatedText, fileName), true);
-    return kLockNotCreated;
+    if (quiet) return kLockNotCreated;
+    return AnswerAfterMessage(FormatNumberedText(kLockNotCreatedText, fileName), kLockNotCreated);
   }
   try {
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -57,8 +65,8 @@
     // that follows.
     file.Abort();
     DeleteFileW(path);
-    if (!quiet) ShowStopMessage(FormatNumberedText(kLockNotWrittenText, fileName), true);
-    return kLockNotWritten;
+    if (quiet) return kLockNotWritten;
+    return AnswerAfterMessage(FormatNumberedText(kLockNotWrittenText, fileName), kLockNotWritten);
   }
   SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN);
   return 0;
@@ -139,15 +147,17 @@
   const CString remoteLock = RemoteLockPath(*site, request.remoteFolder, request.fileName);
   const CString localLock = LocalLockPath(*site, request.localFolder, request.fileName);
   if (localLock.GetLength() > kLocalPathLimit) {
-    if (!request.quiet) ShowStopMessage(CString(LookupNumberedString(kLockPathTooLongText)), true);
-    return kPathTooLong;
+    if (request.quiet) return kPathTooLong;
+    return AnswerAfterMessage(CString(LookupNumberedString(kLockPathTooLongText)), kPathTooLong);
   }
   // Kept for the end, where the server's text is compared with it.
   const CString content = UserLockText(*site);
   if (!request.localFolder.IsEmpty()) {
     const CString folder = site->m_LocalDirectory + request.localFolder;
-    if (const int made = CreateLocalFolderPath(folder, false, site, CString()); made != 0)
-      return StopMessageCancelled(FormatNumberedText(transfer_texts::kFolderNotMade, folder)) ? -1 : made;
+    if (const int made = CreateLocalFolderPath(folder, false, site, CString()); made != 0) {
+      if (request.quiet) return made;
+      return AnswerAfterMessage(FormatNumberedText(transfer_texts::kFolderNotMade, folder), made);
+    }
   }
   const std::string bytes = pl::ToUtf8(content);
   if (const int written = WriteLocalLock(localLock, bytes, request.fileName, request.quiet); written != 0)
@@ -170,15 +180,17 @@
     return HeldByOther(request, localLock, holder);
   }
   if (put != 0) {
-    // quiet holds back the message only; the agent's error is returned in both cases.
+    // A quiet request gets the agent's error without a message; otherwise Cancel turns it into -1.
+    int result = put;
     if (!request.quiet) {
       CString text;
       FormatNumberedString(text, kLockPutFailedText, agent->GetDescription().GetString(), request.fileName.GetString(),
                            agent->GetLastErrorText().GetString());
-      ShowStopMessage(text, true);
+      result = AnswerAfterMessage(text, put);
     }
+    // The check-out failed whatever the user answered, so the local lock goes in each case.
     RemoveLocalLock(localLock);
-    return put;
+    return result;
   }
   // A rival that replaced the lock after ours holds the check-out.
   if (ReadServerLock(remoteLock, holder, site) == 0 && holder != content)
